The sound tests play the ten holing tunes in one uninterrupted run from a fresh program, so they do not show that a saved round keeps its place in that order. A saved round stores the holing tune counter, and a player who loads it should hear the tune whose turn it was. Please cover resuming from the counter as it stood before each of the ten tunes, starting over after a sound reset, and the counter staying put while the other sounds in the option tests are played. The present order checks must keep their strength.

HolingTunesComeInTheirOrder turns one sound option on, then plays Sound::Holed ten times and compares the first divisor and the frame count of each tune with a local list. That pins the order B, A, B, C, A, B, A, B, C, A for a program that starts fresh and is never interrupted. It does not read or set the counter that decides whose turn it is.

That counter matters outside a single run. sound.h declares holing_tune_counter and set_holing_tune_counter, and describes the value as the holing tune that plays next, as a saved round keeps it. If the setter ignored its argument, or the getter returned something that the setter could not take back, the order test would still pass, because it calls neither. A resumed round would then play the wrong tune.

The natural check is a round trip. I play the whole order once and note the counter before each tune. For each noted value I call reset_sound, put the value back, and play from that position to the end of the order. The reset stands for the program that loads the save: without it, the counter would only be moved back within a running sequence, and state kept somewhere other than the counter could hide a mistake.

Take the round left before the fourth tune, which is index 3 in the order. The tune due there is kTuneC, with a first divisor of 6071 and a length of 52 * 6, or 312 frames. If the restored counter had no effect, the reset program would start with kTuneB instead, giving 4541 and 222 frames, and the comparison would fail at once. The present test has no such moment, so the same fault passes unnoticed.

I start from every position rather than picking one, because the tunes repeat within the order. kTuneB stands at index 0 and again at index 2, so a single restore to index 2 would look right on its first tune even if the setter did nothing. Playing on to the end of the order helps for the same reason: after index 2 comes kTuneC, whereas after index 0 comes kTuneA.

I do not want to write down literal counter values. The header says what the counter means but not how it is encoded, and a test that expected a 3 before the fourth tune would fix a numbering that nobody promises. Taking the values from holing_tune_counter keeps the test on the contract: whatever the getter returns, the setter must accept, the getter must return it again, and the right tune must follow.

The reset deserves its own short test, since the round trip always overwrites the counter straight after it. I play one tune, reset, and expect the counter to equal its fresh value and the next tune to be the first of the order again. One tune is the right number here. Without a working reset the next would be kTuneA, with 2270 and 288 frames, which differs from the expected kTuneB. After two tunes the next would be kTuneB anyway, and the tune comparison would prove nothing.

The order list and the play-and-measure steps are now needed by three tests, so I move both to the top of the file as kTuneOrder and next_tune. The current loop has an ASSERT_FALSE on empty tones because it calls front afterwards. The helper returns a TuneHeard, and a fatal assertion cannot be used in a function that returns a value, so a tune without tones gets a first divisor of 0. None of the three tunes starts with 0, so silence still fails the comparison and the check loses no strength.

The counter should also stay put when something other than a holing tune plays. The option tests already walk through those sounds, both skipped and heard, so I read the counter around their calls rather than build another table of sounds. In the test with every option off, that covers the skipped sounds, the buzz and the ones that only keep their frames. In the gating test it covers the tree hit, the ball hit and the give-up tune under each single option. The give-up tune is the most useful of these, since it is a run of 17 tones and probably shares the note-playing code with the holing tunes.

Sound::Holed has to be exempt in the test with every option off. That table already fixes its silent length as kTuneB.frames, but whether a silent holing tune uses up its turn is a separate question that the header does not settle. I would have to check it in the implementation before expecting either answer, so the comparison applies only to the other sounds in that table.

The round trip plays 10 tunes to collect the counters and then 10 + 9 + ... + 1, or 55, more. These are emulated frames counted by frame_count, and the recorder's retrace hook does nothing, so I expect the cost to be small. The failure message carries the position where the round was left and the index of the tune, because with two nested loops a bare pair of mismatching values would not say which restore went wrong.

Two small things follow. std::size on the order array calls for the iterator header, which I include directly instead of relying on vector to bring it in. The comment at the top says that these tests cover what a round with every option on cannot show; a round played in one go cannot show a resume either, so I word it that way. The speaker recorder and the fixture already provide everything else that the tests need.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "state/game_state.h"
@@ -10,7 +11,7 @@
 
 // Every note of every tune the game plays is compared, frame by frame, with
 // the sound log of a whole round in tests/physics/full_round_test.cpp; these
-// tests cover what a round with every option on cannot show.
+// tests cover what a round played in one go with every option on cannot show.
 namespace {
 
 using Sounds = FreshMachine;
@@ -25,18 +26,57 @@
 constexpr TuneHeard kTuneB{4541, 37 * 6};
 constexpr TuneHeard kTuneC{6071, 52 * 6};
 
+// The tunes in their turns, from a fresh program on.
+constexpr TuneHeard kTuneOrder[] = {kTuneB, kTuneA, kTuneB, kTuneC, kTuneA,
+                                    kTuneB, kTuneA, kTuneB, kTuneC, kTuneA};
+
+// Plays the holing tune whose turn it is. One without a tone gets a first
+// divisor of 0, which no tune has.
+TuneHeard next_tune(SpeakerRecorder& speaker) {
+  speaker.clear();
+  const uint64_t start = frame_count();
+  play_sound(Sound::Holed);
+  const std::vector<uint16_t> tones = speaker.tones();
+  return {tones.empty() ? uint16_t{0} : tones.front(), frame_count() - start};
+}
+
 TEST_F(Sounds, HolingTunesComeInTheirOrder) {
   game.SoundOptions = kSoundGiveUp;  // any option on; the tune tests none of its own
   SpeakerRecorder speaker;
-  const TuneHeard expected[] = {kTuneB, kTuneA, kTuneB, kTuneC, kTuneA,
-                                kTuneB, kTuneA, kTuneB, kTuneC, kTuneA};
-  for (const TuneHeard& tune : expected) {
-    speaker.clear();
-    const uint64_t start = frame_count();
-    play_sound(Sound::Holed);
-    ASSERT_FALSE(speaker.tones().empty());
-    EXPECT_EQ((TuneHeard{speaker.tones().front(), frame_count() - start}), tune);
+  for (const TuneHeard& tune : kTuneOrder) {
+    EXPECT_EQ(next_tune(speaker), tune);
   }
+}
+
+// A saved round keeps the counter, and the program that loads it goes on with
+// the tune whose turn it was, wherever in the order the round was left.
+TEST_F(Sounds, ASavedCounterResumesTheOrderOfTheTunes) {
+  game.SoundOptions = kSoundGiveUp;
+  SpeakerRecorder speaker;
+  std::vector<uint16_t> saved;  // the counter before each tune
+  for (const TuneHeard& tune : kTuneOrder) {
+    saved.push_back(holing_tune_counter());
+    EXPECT_EQ(next_tune(speaker), tune);
+  }
+  for (size_t left = 0; left < saved.size(); ++left) {
+    reset_sound();
+    set_holing_tune_counter(saved[left]);
+    EXPECT_EQ(holing_tune_counter(), saved[left]) << "left at " << left;
+    for (size_t i = left; i < std::size(kTuneOrder); ++i) {
+      EXPECT_EQ(next_tune(speaker), kTuneOrder[i]) << "left at " << left << ", tune " << i;
+    }
+  }
+}
+
+// One tune only before the reset: the third is the same as the first.
+TEST_F(Sounds, AResetStartsTheTunesOver) {
+  game.SoundOptions = kSoundGiveUp;
+  SpeakerRecorder speaker;
+  const uint16_t fresh = holing_tune_counter();
+  EXPECT_EQ(next_tune(speaker), kTuneOrder[0]);
+  reset_sound();
+  EXPECT_EQ(holing_tune_counter(), fresh);
+  EXPECT_EQ(next_tune(speaker), kTuneOrder[0]);
 }
 
 // With every option off only the buzz sounds; a sound gated by an option of
@@ -59,8 +99,12 @@
   for (const Case& c : cases) {
     speaker.clear();
     const uint64_t start = frame_count();
+    const uint16_t counter = holing_tune_counter();
     play_sound(c.sound);
     const int sound = static_cast<int>(c.sound);
+    if (c.sound != Sound::Holed) {
+      EXPECT_EQ(holing_tune_counter(), counter) << sound;
+    }
     EXPECT_EQ(sound_heard(c.sound), c.heard) << sound;
     EXPECT_EQ(speaker.tones(), c.heard ? std::vector<uint16_t>{9200} : std::vector<uint16_t>{})
         << sound;
@@ -85,7 +129,9 @@
     for (uint8_t options : {kSoundTreeHit, kSoundBallHit, kSoundGiveUp}) {
       game.SoundOptions = options;
       speaker.clear();
+      const uint16_t counter = holing_tune_counter();
       c.play();
+      EXPECT_EQ(holing_tune_counter(), counter) << static_cast<int>(c.sound);
       EXPECT_EQ(speaker.tones().size(), options == c.option ? c.tones : 0u)
           << static_cast<int>(c.sound) << " with " << int(options);
       EXPECT_EQ(sound_heard(c.sound), options == c.option);
